The progress line tells which step is being taken and out of how many, but not how long the rest will take. With many slow steps, an operator at a terminal has to time them to decide whether to wait. Once a series of steps has gone on for ten seconds and its pace can be judged, the line should also give a rough time left, in minutes or, for long waits, in hours, ahead of the step's name. Shorter series should look as they do today. An error or notice in between must not make the estimate start over.

The progress line is built from three things: `number`, `count` and `step`. For the third of ten steps named `lab` it reads "3 of 10: lab", whether the two steps before it took a second or an hour. The time that remains is what an operator wants to know from such a line, and nothing in the text helps with it.

The data for an estimate is almost there. `progress()` is called as each step begins, so the calls themselves mark the pace. What is missing is memory: the `Progress` struct holds only `stands` and `since`, and `since` is the moment at which the line was last written. It serves to drop updates that come within 50 ms of the one shown. It moves forward with each update that is written, so it can't also say when the whole series began.

I therefore need a second piece of state about the series: whether one runs, the number of its first step, the number of the last step told, and when it began. I keep it apart from `Progress`, because the two have different lifetimes. The line on the terminal comes and goes, while the series continues underneath it.

That difference matters in `tell()`. Today it calls `Diagnostics::progressEnd()` to clear the line before it writes a message. If `progressEnd()` also ended the series, which it must do when a caller is finished, each error or notice would throw away the pace measured so far. So I split off the part that only clears the line into a helper, `clearLine()`. `tell()` calls that helper, and `progressEnd()` calls it and then marks the series as over. The bytes written to the terminal in both cases stay the same. The helper needs `shown`, so the `Progress` struct and its variable move above `tell()`.

The start of a series has to be inferred, since the signature of `progress()` is fixed by its header and by callers. The first call after `progressEnd()` starts one. So does a call whose number is lower than the last one told, because the header does not oblige a caller to end one series before it begins another. The snapshot code does call `progressEnd()`, so for it the first rule is enough. I do not treat a changed `count` as a new series, because a total that grows while the work goes on is still the same work.

This bookkeeping must come before the 50 ms check. A dropped update still says that a step has begun, and a new series whose first call is dropped would otherwise get its start from a later step. The present condition joins the terminal check and the 50 ms check with an "or", so I separate them: first the return when standard error is no terminal, then the series, then the 50 ms check with its meaning unchanged. One reading of the clock serves the series, the estimate and that check.

The estimate itself is the average so far, multiplied by what is left. When step `number` is told, it has only just begun, so the completed steps are `number` minus the first number told, and those left are `count - number + 1`, with the current one included. Subtracting the first number told, and not simply 1, keeps the pace right for a series that starts in the middle. An average over the most recent steps would react faster when the steps get slower, but it needs a history of times, and a rough figure does not justify that.

Three cases give no estimate, and the line then reads exactly as today. On the first step no step is complete, so there would be a division by zero. When `number` is above `count`, the unsigned subtraction would wrap around to an enormous value. And within the first ten seconds the average jumps about too much to be worth reading. That last limit also means that a short series never shows the addition at all.

Suppose a series of ten steps where step 1 is told at 0 s and step 3, `lab`, at 30 s. Today the line is "3 of 10: lab". With the estimate, two steps are complete in 30 s, which is 15 s each, and eight are left, so 120 s remain and the line becomes "3 of 10, about 2 min left: lab". If step 2 is told at 4 s, the line stays "2 of 10: lab", since ten seconds have not passed.

For a longer case, take 400 steps where step 5 is told after 120 s. Four steps are complete at 30 s each and 396 are left, which makes 11880 s, or 3.3 hours. Minutes are hard to read at that size, so when the figure rounded up reaches two hours I switch to whole hours, and the text says "about 3 h left". Below that I round minutes up, so the line never claims "about 0 min left" while a step is still under way.

The estimate goes between the count and the colon, ahead of the step's name. The name can be of any length, since the snapshot code passes folders, and behind a long one the estimate would be the first thing to fall off the edge. The calculation runs in floating-point seconds: the steady clock probably counts nanoseconds in 64 bits, and multiplying a long elapsed time by a large number of steps could overflow there.

The figure only changes when `progress()` is called, so during one very slow step it stands still. A timer that redraws it would need a thread and locking around the output, which is far too much for this. The new state is constant-initialised like `shown`, for the same reason, and like `shown` it has no locking of its own.

A test needs a pseudo-terminal as standard error and a series that lasts over ten seconds. It should pin down that the first step has no estimate, that a later step has one in front of the name, that a notice between two steps does not remove it from the next one, and that a series after `progressEnd()` begins without it. A quick series should give today's text, and a standard error that is no terminal should still get no progress.

@@ -4,7 +4,9 @@
  * a terminal. Which of these holds is asked once and kept in function-local statics. error() and
  * notice() both go through tell(), which first clears a standing progress line so that a message
  * is not written behind it. progress() overwrites its own line in place and remembers since when
- * it stands, so that it can skip updates that come too often.
+ * it stands, so that it can skip updates that come too often. It also remembers when the series of
+ * steps began, to tell how long the rest may take; a message clears the line but leaves the series
+ * running, and only progressEnd() or a number that goes back ends it.
  */
 #include "agent/host/Diagnostics.h"
 
@@ -59,8 +61,34 @@
   std::string_view colour;
 };
 
+// What stands on the terminal's line of progress.
+struct Progress {
+  bool stands = false;
+  Clock::time_point since;
+};
+// Constant-initialised, so no use during another static's initialisation can find it unset.
+constinit Progress shown;
+
+// The steps that progress() is told of, from the first one to progressEnd(). Apart from what is
+// shown, since a message takes the line away while the steps go on.
+struct Series {
+  bool runs = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Clock::time_point since;
+};
+// Constant-initialised for the same reason.
+constinit Series series;
+
+void clearLine() {
+  if (shown.stands) {
+    write("\r\033[K");
+    shown.stands = false;
+  }
+}
+
 void tell(Severity const& severity, std::string_view text) {
-  Diagnostics::progressEnd();
+  clearLine();
   std::string line;
   if (isJournal()) {
     line.append(severity.journal);
@@ -74,13 +102,27 @@
   write(line += '\n');
 }
 
-// What stands on the terminal's line of progress.
-struct Progress {
-  bool stands = false;
-  Clock::time_point since;
-};
-// Constant-initialised, so no use during another static's initialisation can find it unset.
-constinit Progress shown;
+// How long the steps left will take at the average pace of those done, worded for the line of
+// progress; empty while there is too little to judge by.
+std::string timeLeft(std::size_t number, std::size_t count, Clock::time_point now) {
+  constexpr std::chrono::seconds settled{10};  // a pace measured over less than this jumps about
+  Clock::duration const elapsed = now - series.since;
+  if (number <= series.first || number > count || elapsed < settled) {
+    return "";
+  }
+  // Step `number` only begins now, so it counts among those left.
+  auto const done = static_cast<double>(number - series.first);
+  auto const left = static_cast<double>(count - number + 1);
+  // In floating point, where a long time multiplied by many steps can't overflow.
+  std::chrono::duration<double> const rest = std::chrono::duration<double>(elapsed) / done * left;
+  // Rounded up, so that it never says 0 while a step is still being taken.
+  auto const minutes = std::chrono::ceil<std::chrono::minutes>(rest);
+  if (minutes < std::chrono::hours{2}) {
+    return ", about " + std::to_string(minutes.count()) + " min left";
+  }
+  auto const hours = std::chrono::round<std::chrono::hours>(rest);
+  return ", about " + std::to_string(hours.count()) + " h left";
+}
 
 std::size_t terminalWidth() {
   winsize size{};
@@ -100,12 +142,24 @@
 
 void Diagnostics::progress(std::size_t number, std::size_t count, std::string_view step) {
   constexpr std::chrono::milliseconds readable{50};  // more often than this is only flicker
+  if (!isTerminal()) {
+    return;
+  }
+  Clock::time_point const now = Clock::now();
+  // Before an update can be dropped, since a dropped one tells of a step all the same. A number
+  // that goes back belongs to a new series, though nobody ended the one before.
+  if (!series.runs || number < series.last) {
+    series = {true, number, number, now};
+  }
+  series.last = number;
   // An update within 50 ms of the one shown is dropped, not kept for later; the first one after a
   // cleared line is always written.
-  if (!isTerminal() || (shown.stands && Clock::now() < shown.since + readable)) {
+  if (shown.stands && now < shown.since + readable) {
     return;
   }
-  std::string text = std::to_string(number) + " of " + std::to_string(count) + ": ";
+  // The time left goes ahead of the step's name, which can be of any length.
+  std::string text = std::to_string(number) + " of " + std::to_string(count) +
+                     timeLeft(number, count, now) + ": ";
   text += step;
   // Control bytes, tab and newline among them, would move the cursor or break the line; each
   // becomes '?'. The cast to unsigned char keeps bytes from 0x80 up out of the test, so UTF-8
@@ -122,10 +176,8 @@
 }
 
 void Diagnostics::progressEnd() {
-  if (shown.stands) {
-    write("\r\033[K");
-    shown.stands = false;
-  }
+  clearLine();
+  series.runs = false;
 }
 
 }  // namespace Agent
